When load_srecord_file gets a name with a wildcard, a file that is not found or one that cannot be opened, it returns false with an empty error(). That looks the same as an Esc abort. Each of these failures should give its own reason, so users learn what went wrong.

load_srecord_file clears error_ and then makes two early checks, file_exists and the state of the stream, that return false without setting any text. The header describes error() as what made the last load fail, empty after success or an abort. A caller that gets false with an empty text should therefore be able to conclude that the user cancelled, but a missing file gives exactly the same result. For a missing "none.s19" the function returns false and error() is "". For "*.s19" it does the same, because file_exists rejects any name that holds "*" or "?".

The function already has a fail lambda that clears the image, stores the reason and returns false, but it is defined only after these checks. I move it up to just after error_.clear() so that the early exits can use it too, instead of assigning error_ by hand in each branch. Clearing the image a second time on these paths is harmless, since it is already empty. An extra parameter or a separate status value would need a change to the class interface, and the existing error() text is enough.

I test for the wildcard before file_exists, because otherwise "*.s19" would be reported as a file that was not found, which hides the real mistake. With the new lines "*.s19" gives "the file name holds a wildcard" and "none.s19" gives "the file was not found". A folder name or an empty name also gets the second text, because file_exists accepts only existing files. For the open check I use is_open() instead of !in. A stream that was never opened is still in a good state, so if resolve_path finds nothing after file_exists has succeeded, !in does not catch it; is_open() does, and the load then fails with "the file could not be opened".

A missing file or a wildcard still returns false as before; only the text is new. Tests should pin down the texts for a wildcard name and for a missing file, and check that error() is still empty after an Esc abort. They should also check that a successful load after a failed one leaves error() empty. A file without read permission would exercise the open failure, but such a test has to be skipped when it runs as root.

@@ -125,11 +125,20 @@
 bool ObjectImage::load_srecord_file(std::string_view path, SessionState* keys) {
     clear_object_chunks();
     error_.clear();
-    if (!file_exists(path)) return false;
+    // Every failure except a cancel with Esc gives a reason, so that false with an empty error
+    // text always means a cancel.
+    auto fail = [&](std::string why) {
+        clear_object_chunks();
+        error_ = std::move(why);
+        return false;
+    };
+    // file_exists refuses wildcards too; tested first, they get a text of their own.
+    if (path.find_first_of("*?") != std::string_view::npos) return fail("the file name holds a wildcard");
+    if (!file_exists(path)) return fail("the file was not found");
     const auto resolved = resolve_path(path);
     std::ifstream in;
     if (resolved) in.open(*resolved, std::ios::binary);
-    if (!in) return false;
+    if (!in.is_open()) return fail("the file could not be opened");
 
     std::vector<std::uint8_t> chunk;
     std::int64_t next_expected = -1;
@@ -141,11 +150,6 @@
         put_object_chunk(static_cast<std::uint32_t>(next_expected - static_cast<std::int64_t>(chunk.size())), chunk);
         chunk.clear();
         next_expected = -1;
-    };
-    auto fail = [&](std::string why) {
-        clear_object_chunks();
-        error_ = std::move(why);
-        return false;
     };
     std::string line;
     std::size_t line_number = 0;
